The 32-point matrixing sends intermediate values through memory more often than it has to. The 16-point recombination writes its odd outputs back into the work array, and the final step reads them again. Most values that two neighbouring sums share are also fetched twice. Every such trip is a double-pair store or load on the x87, and this code runs for every slot of every channel. Please cut these redundant stores and loads after the eight-point transforms. The values written to both banks must stay bit for bit what they are today, including the sign of zeros.

After the first two halvings, synth_matrixing has four eight-point transforms to run and two levels of recombination to do. Today dct16_halves runs two of those transforms and then performs the 16-point recombination in place: each odd output O[i] + O[i + 1] is written back over O[i] in the work array t. The lambdas even and odd then read everything from t once more to form the 32-point outputs and store them in low and high.

The cost is easy to count from these lines. The loop in dct16_halves does seven additions, each with two exact_pair reads and one exact_pair store, and it runs for both halves, which makes 28 reads and 14 stores. The final loops call even 17 times, because X[16] goes to both banks, and the odd outputs need 31 more reads. In total that is 76 pair reads and 14 pair stores after the eight-point transforms, although those transforms leave only 32 distinct values.

The compiler cannot remove the repeated reads by itself. On x86 with GCC, the conversion from exact_pair to extended is a volatile asm statement, deliberately opaque so that the compiler does not keep a copy that it might spill in the 80-bit format. Two reads of the same element therefore stay two reads. If a value should be loaded once and used twice, the source has to say so with a named extended variable.

Both recombinations have the same shape: each sum takes a value and its successor, so walking upwards in i lets the successor become the next sum's first term. The two levels also fit together. With i running over the eight-point outputs, X[4i] is E[2i] as it stands, X[4i + 2] is a sum of two neighbours from the transform that gives E[2i + 1], and X[4i + 1] and X[4i + 3] both use the single sum O[2i + 1]. One pass can therefore produce four outputs per step and write them straight to the banks.

A smaller remedy would be to carry the successor inside the existing loop in dct16_halves and leave the rest alone. That removes some reads, but the 14 stores and the later reads of the stored sums remain. Merging both levels removes them as well, which is why I prefer it even though it replaces the whole tail of synth_matrixing.

Register pressure is the risk, since the x87 stack has eight entries and a spill would cost what I am trying to save. The pass carries three values between steps: eo, oe and oo. While it forms O[2i + 1] it also holds oo_next and the sum o, so five named values are live at the worst point, plus perhaps a temporary. The order inside the step matters because volatile reads keep their order, so I read each new value only just before it is needed. That is also why X[4i + 3] is stored before X[4i + 2].

Bit identity follows from the arithmetic. Every output is still built from the same additions with the same grouping: O[2i + 1] is summed and rounded to extended first, and only then added to its neighbour. Until now that sum went through an exact_pair, which is documented as exact over the range the decoder's values stay in, so keeping it in a register gives the same number. The additions also keep their operand order.

As an example, suppose the eight-point transforms leave O[2] = 1, O[4] = 2 and, in the view for the odd outputs, 0.5 at index 1 and 0.25 at index 2. Today dct16_halves stores 0.75 as O[3], and the lambda odd then reads it twice, giving X[5] = 1 + 0.75 = 1.75 in high[176] and X[7] = 0.75 + 2 = 2.75 in high[144]. In the new pass, step i = 1 computes o = 0.75 once and writes 1.75 as output 5 and 2.75 as output 7, to the same two addresses.

The top end needs separate treatment. At i = 7 there is no following term, so X[30] and X[31] are plain values and X[29] is a single sum of two. It would be tempting to let the loop run to 8 with zero as the missing term, but -0 + +0 is +0, so a negative zero in X[30] or X[31] would lose its sign. I stop the loop at 7 and write outputs 28 to 31 after it.

Each output now needs its bank chosen from its index. A small inline function does that: indices from 16 up go to low, indices up to 16 go to high, and 16 satisfies both conditions, so X[16] still lands in row 0 of each bank. The order of the writes changes, because high is now filled before most of low. The callers in polyphase_synth pass one pointer into bank0 and one into bank1, so the two outputs should not overlap and the order has no effect.

Several pieces around this have to follow. With the 16-point recombination no longer stored, output_offset only has to describe an eight-point view, so its recursion collapses to one expression: even outputs ascend from the base, and odd ones descend from element 7. The single odd_view pointer gives way to three pointers for the eight-point views, and the halving loop writes through them to the same elements of t as before. The comments on the transform and on the banks also need to mention both recombinations.

A test should feed synth_matrixing fixed slots and compare all 33 bank entries bit for bit with values recorded from the present code. Unit impulses at each of the 32 sample positions would catch a wrong offset or bank, and a slot of varied magnitudes would catch a changed grouping of the sums. I would also include a slot of negative zeros and check the sign bits, and confirm that low[0] and high[0] are equal. Whether the compiler keeps the carried values in registers is probably best checked in the generated assembly.

@@ -5,12 +5,8 @@
 // Offsets of each transform length's coefficients in synth_cos_tables.
 constexpr int cos_table_offset(int n) { return n == 32 ? 0 : n == 16 ? 16 : n == 8 ? 24 : n == 4 ? 28 : 30; }
 
-// Where X[i] of an n-point view with the given stride ends up, in elements from its base.
-constexpr int output_offset(int n, int stride, int i) {
-  if (n == 4) return i * stride;
-  if (i % 2 == 0) return output_offset(n / 2, stride, i / 2);
-  return (n - 1) * stride + output_offset(n / 2, -stride, i / 2);
-}
+// Where dct8 leaves X[i] of a view with the given stride, in elements from its base.
+constexpr int output_offset(int stride, int i) { return (i % 2 == 0 ? i / 2 : 7 - i / 2) * stride; }
 
 // DCT-II in place, X[i] = sum x[k] cos((2k + 1) i pi / 2n), by recursive halving: sums of
 // mirrored pairs give the even outputs, scaled differences the odd ones. Every value stays where
@@ -19,7 +15,8 @@
 // replace the first half of the view, the differences the second half read backwards (a view is
 // a base pointer and a compile-time stride), and the outputs end up where output_offset says.
 // Four points are done in registers, and eight points take their two four-point halves and the
-// recombination straight from registers.
+// recombination straight from registers. The 16- and 32-point recombinations never go back into
+// the views: synth_matrixing does both in one pass over the eight-point outputs.
 template <class Y0, class Y1, class Y2, class Y3>
 inline void dct4(extended x0, extended x1, extended x2, extended x3, Y0& y0, Y1& y1, Y2& y2, Y3& y3) {
   const exact_pair* c4 = synth_cos_tables + cos_table_offset(4);
@@ -53,28 +50,25 @@
   v[4 * stride] = o3;
 }
 
-// The rest of a 16-point transform once its halving has run: both eight-point transforms and the
-// recombination of the odd outputs.
-template <int stride>
-inline void dct16_halves(exact_pair* v) {
-  exact_pair* odd = v + 15 * stride;
-  dct8<stride>(v);
-  dct8<-stride>(odd);
-  // X[2i + 1] = O[i] + O[i + 1] into O[i]'s place; O[i + 1] is still unchanged.
-#pragma GCC unroll 8
-  for (int i = 0; i < 7; ++i) odd[output_offset(8, -stride, i)] += odd[output_offset(8, -stride, i + 1)];
+// Stores X[index] of the 32-point transform: as V[index - 16] from 16 up, as -V[48 - index] up
+// to 16, so that X[16] goes to both banks.
+inline void store_output(int index, extended value, extended* low, extended* high) {
+  if (index >= 16) low[16 * (index - 16)] = value;
+  if (index <= 16) high[16 * (16 - index)] = value;
 }
 
 }  // namespace
 
 // V[i] = X[16 + i] for i = 0..15, and -V[32 + j] = X[16 - j] for j = 0..16, where X is the
-// 32-point DCT-II of the slot. The last recombination writes straight into the banks.
+// 32-point DCT-II of the slot. The last two recombinations write straight into the banks.
 void synth_matrixing(const extended* samples, extended* low, extended* high) {
   // t holds the first halving as a 32-point view (even half ascending, odd half from t[31] down)
   // and the halvings of both its halves, done together: four samples give the two pairs that
   // each 16-point halving combines, so the values between the two halvings stay in registers.
   exact_pair t[32];
-  exact_pair* odd_view = t + 31;
+  // The eight-point views: t itself (ascending) and e_odd (descending) for the even half E,
+  // o_even (descending) and o_odd (ascending) for the odd half O.
+  exact_pair *e_odd = t + 15, *o_even = t + 31, *o_odd = t + 16;
   const exact_pair* c32 = synth_cos_tables + cos_table_offset(32);
   const exact_pair* c16 = synth_cos_tables + cos_table_offset(16);
 #pragma GCC unroll 8
@@ -85,26 +79,36 @@
     const extended even_m = c + d, odd_m = (c - d) * extended(c32[15 - k]);
     t[k] = even_k + even_m;
     const extended c16k = c16[k];
-    t[15 - k] = (even_k - even_m) * c16k;
-    odd_view[-k] = odd_k + odd_m;
-    odd_view[-(15 - k)] = (odd_k - odd_m) * c16k;
+    e_odd[-k] = (even_k - even_m) * c16k;
+    o_even[-k] = odd_k + odd_m;
+    o_odd[k] = (odd_k - odd_m) * c16k;
   }
-  dct16_halves<1>(t);          // even outputs: X[2i] = E[i]
-  dct16_halves<-1>(odd_view);  // odd outputs: X[2i + 1] = O[i] + O[i + 1], X[31] = O[15]
-  auto even = [&](int i) { return extended(t[output_offset(16, 1, i)]); };
-  auto odd = [&](int i) {
-    return i == 15 ? extended(odd_view[output_offset(16, -1, 15)])
-                   : extended(odd_view[output_offset(16, -1, i)]) + extended(odd_view[output_offset(16, -1, i + 1)]);
-  };
-  // Unrolled, so that every index and the choice of even or odd are fixed at compile time.
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const int index = 16 + i;  // X[index] -> V[i]
-    low[16 * i] = index & 1 ? odd(index >> 1) : even(index >> 1);
+  dct8<1>(t);        // E[2i]
+  dct8<-1>(e_odd);   // E[2i + 1] is the sum of its outputs i and i + 1
+  dct8<-1>(o_even);  // O[2i]
+  dct8<1>(o_odd);    // O[2i + 1] is the sum of its outputs i and i + 1
+  // X[2i] = E[i], X[2i + 1] = O[i] + O[i + 1]. Each output is read once, just before its first
+  // use, and carried to the next sum that needs it. Unrolled, so that every index and the choice
+  // of bank are fixed at compile time.
+  extended eo = e_odd[output_offset(-1, 0)];
+  extended oe = o_even[output_offset(-1, 0)];
+  extended oo = o_odd[output_offset(1, 0)];
+#pragma GCC unroll 7
+  for (int i = 0; i < 7; ++i) {
+    store_output(4 * i, t[output_offset(1, i)], low, high);
+    const extended oo_next = o_odd[output_offset(1, i + 1)];
+    const extended o = oo + oo_next;  // O[2i + 1]
+    store_output(4 * i + 1, oe + o, low, high);
+    oe = o_even[output_offset(-1, i + 1)];
+    store_output(4 * i + 3, o + oe, low, high);
+    oo = oo_next;
+    const extended eo_next = e_odd[output_offset(-1, i + 1)];
+    store_output(4 * i + 2, eo + eo_next, low, high);
+    eo = eo_next;
   }
-#pragma GCC unroll 17
-  for (int j = 0; j <= 16; ++j) {
-    const int index = 16 - j;  // X[index] -> -V[32 + j]
-    high[16 * j] = index & 1 ? odd(index >> 1) : even(index >> 1);
-  }
+  // No term follows the last ones; adding a zero instead would lose the sign of a negative zero.
+  store_output(28, t[output_offset(1, 7)], low, high);
+  store_output(29, oe + oo, low, high);
+  store_output(30, eo, low, high);
+  store_output(31, oo, low, high);
 }
